format_rfc3339 writes a year outside 0..9999 with a sign, such as "-0001" or "+10000", but parse_rfc3339 refuses any text that starts with a sign. A four-digit year near either limit, moved by its offset, therefore yields text that cannot be read back. parse_rfc3339 should accept signed years in the form the formatter writes, as long as std::chrono::year can hold the date in UTC, and report dates beyond that as out of range. "+2024" and "-0000" stay invalid. A signed text cut short within the year should count as ending prematurely. Unsigned texts keep their results.

The two directions of the conversion do not agree on what a year looks like. format_rfc3339 uses the format "{:+05}" for a year outside 0..9999, so it prints "-0001" and "+10000". parse_rfc3339 begins with in.digits(4), which takes exactly four decimal digits. A sign is not a digit, so the very first read fails on such a text, however well formed the rest of it is.

These years do not need an exotic source, because an unsigned text can lead to them. The parser subtracts the offset from the local time, and near either end of the four-digit range this subtraction can cross into a neighbouring year. The parser accepts such an input today, and the formatter then prints its value in a form that the parser refuses. The feed tools write their timestamps with format_rfc3339 and the detail page reads text with parse_rfc3339, so the two forms ought to match.

Take "0000-01-01T00:00:00+01:00". The offset is 3600 seconds, so the instant is 23:00:00 UTC on the last day of the year before, and it is formatted as "-0001-12-31T23:00:00+00:00". If I pass that text back under the present lines, digits(4) meets '-' and the parse fails. With the new year step, the sign is consumed, the four digits give 1, the year becomes -1, and the result is the same instant that the first parse produced.

The other end needs one more digit. "9999-12-31T23:30:00-01:00" is an instant in the year 10000 and is printed as "+10000-01-01T00:30:00+00:00". Here the new step reads 1000 from the first four digits and then takes the fifth, which makes 10000. An unsigned year still goes straight to digits(4), so a bare "10000-01-01" is not taken for a five-digit year: its fifth digit stands where the '-' separator is expected.

I could instead make the formatter print something the parser already accepts, but four digits without a sign cannot express these years, and changing the written text would affect everyone who consumes it. Teaching the parser the existing form is the compatible direction. It also needs no new declaration, since parse_rfc3339 keeps its signature and its error type.

I want to accept just the spelling that the formatter produces, not every signed number. A plus sign is therefore valid only for a year above 9999, and a minus sign only for a nonzero year. "+2024" and "-0000" fail as Failure::Invalid, so there is still one spelling per year. Padding is treated the same way: digits after the fourth are read only when the first four amount to at least 1000, so in "-00012" the leftover '2' collides with the expected separator.

The number of digits is open-ended once a sign is present, so overflow needs attention. The loop stops adding digits once the value exceeds kLastYear, but it goes on consuming them. The largest value it can build is 327679, which fits an int easily. "+100000" is thus read to the end of its year and refused for its range, and not for an unexpected character in the middle of the number.

std::chrono::year holds -32767 to 32767, and giving it anything else leaves an unspecified value that may still pass date.ok(). For that reason I compare the int itself with kFirstYear and kLastYear, in the condition that already checks the hour, minute and second. That condition runs after the whole text is read. An invalid character or trailing input is therefore still reported ahead of a year that is too large, as the present comment promises for a month of 13.

Checking the written year is not enough, because the offset moves the date afterwards. "+32767-12-31T23:30:00-01:00" names a year that fits, but its UTC instant falls in 32768, which the calendar types cannot represent when the value is split into fields again. I therefore compare the final instant with kFirstSecond and kEndSecond, and report Failure::OutOfRange when it lies outside. A leap second at the very end of 32767 is caught by the same comparison, since a second of 60 carries into the next minute.

The loop in the year step needs the same test as the loop in fraction(): not at the end, and a character from '0' to '9'. I move that test into a private at_digit() beside at_end() and let both loops use it. The condition in fraction() keeps its meaning, so fractions are read as before. The limits are derived from year::min() and year::max() rather than typed as numbers, which ties them to the type that imposes them.

For existing callers, four-digit years go through the same call and produce the same values, and their instants lie far inside the new limits. One difference in the failures is worth stating: "+202" is refused today because of the sign, whereas it will now count as ending prematurely, since the sign is a legitimate start. The comment on the declaration still describes the year as YYYY, so I document the signed form above the definition of parse_rfc3339.

A test should pin the round trip for both example instants, and for "-32767-01-01T00:00:00+00:00" and "+32767-12-31T23:59:59+00:00", which are the outermost whole seconds. It should also check that "+32768-01-01T00:00:00Z" is out of range, as is the 32767 text that its offset pushes over the edge. The refusals of "+2024", "-0000" and "-00012" belong beside them, because they keep the accepted form as narrow as the printed one. The fuzz target already calls parse_rfc3339, so it will probably reach the signed branch without any changes.

@@ -21,6 +21,13 @@
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
+
+// The years that `std::chrono::year` can hold, and the instants that fall in them in UTC: from
+// `kFirstSecond` up to, but not including, `kEndSecond`.
+constexpr int kFirstYear = static_cast<int>(std::chrono::year::min());
+constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+constexpr sys_seconds kFirstSecond = sys_days{std::chrono::year::min() / 1 / 1};
+constexpr sys_seconds kEndSecond = sys_days{std::chrono::year::max() / 12 / 31} + days{1};
 
 CivilTime civil_from_seconds(sys_seconds s, std::uint32_t nanos) {
   // Flooring keeps `in_day` within 0..86399: second -1 gives the day 1969-12-31 and 86399, hence
@@ -45,6 +52,30 @@
 
   explicit Rfc3339Cursor(std::string_view text) : text_(text) {}
 
+  // The year as `format_rfc3339` prints it: four digits for 0..9999, otherwise a sign and at
+  // least four digits ("-0001", "+10000"). The result can lie outside kFirstYear..kLastYear; the
+  // caller checks that once the whole text is read.
+  int year() {
+    if (at_end() || (text_[pos_] != '+' && text_[pos_] != '-')) {
+      return static_cast<int>(digits(4));
+    }
+    const bool negative = expect('+', '-') == '-';
+    int value = static_cast<int>(digits(4));
+    // Zeros only pad a year to four digits, so a longer one cannot start with a zero: in "-00012"
+    // the '2' is left over and fails as the separator.
+    if (value >= 1000) {
+      for (; at_digit(); ++pos_) {
+        // Further digits are still consumed once the year is too large, but they cannot overflow
+        // `value`.
+        if (value <= kLastYear) value = value * 10 + (text_[pos_] - '0');
+      }
+    }
+    if (!ok()) return 0;
+    // "+2024" and "-0000" are never printed: those years have an unsigned form.
+    if (negative ? value == 0 : value <= 9999) return static_cast<int>(fail(Failure::Invalid));
+    return negative ? -value : value;
+  }
+
   // Exactly `count` decimal digits.
   std::uint32_t digits(int count) {
     if (!ok()) return 0;
@@ -79,7 +110,7 @@
     ++pos_;
     std::uint32_t nanos = 0;
     int count = 0;
-    for (; !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_, ++count) {
+    for (; at_digit(); ++pos_, ++count) {
       // Digits past the ninth are still consumed, so that the offset is found after them, but they
       // cannot overflow `nanos`.
       if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
@@ -134,6 +165,7 @@
 
  private:
   bool at_end() const { return pos_ >= text_.size(); }
+  bool at_digit() const { return !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
   // Overwrites the stored failure, so callers check `ok()` first to keep the earliest one. The
   // returned zero lets a reading step record its failure and return in one statement.
   std::uint32_t fail(Failure failure) {
@@ -203,9 +235,11 @@
       std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now())));
 }
 
+// Besides the four-digit years of RFC 3339 this reads the signed years that `format_rfc3339`
+// prints, so that a formatted instant can be read back.
 quorvel_common::Result<UtcDateTime, std::string> parse_rfc3339(std::string_view text) {
   Rfc3339Cursor in(text);
-  const std::uint32_t year = in.digits(4);
+  const int year = in.year();
   in.expect('-');
   const std::uint32_t month = in.digits(2);
   in.expect('-');
@@ -222,15 +256,23 @@
 
   // After a failed read some of these are zero, which can make the date invalid; `out_of_range`
   // then leaves the earlier failure in place.
-  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
-                                         std::chrono::month{month}, std::chrono::day{day}};
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  // `date` may hold some other, valid year when `year` does not fit, so `year` itself is compared.
+  const bool year_fits = year >= kFirstYear && year <= kLastYear;
   // Checked after the whole text is read, so an invalid character or trailing input is reported
   // ahead of a month of 13.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) in.out_of_range();
+  if (!year_fits || !date.ok() || hour > 23 || minute > 59 || second > 60) in.out_of_range();
   if (!in.ok()) return quorvel_common::Err{in.reason()};
   const sys_seconds local_seconds =
       sys_days{date} + seconds{std::int64_t{hour} * 3600 + minute * 60 + second};
-  return UtcDateTime{local_seconds - seconds{offset}, nanos};
+  const sys_seconds utc_seconds = local_seconds - seconds{offset};
+  // The offset, or a second of 60, can move the first or last day into a year that does not fit.
+  if (utc_seconds < kFirstSecond || utc_seconds >= kEndSecond) {
+    in.out_of_range();
+    return quorvel_common::Err{in.reason()};
+  }
+  return UtcDateTime{utc_seconds, nanos};
 }
 
 std::string format_rfc3339(const UtcDateTime& t) {
@@ -244,6 +286,7 @@
     out = fmt::format_to(out, FMT_COMPILE("{:04}"), c.year);
   } else {
     // The width of 5 includes the sign: -1 becomes "-0001" and 10000 becomes "+10000".
+    // `Rfc3339Cursor::year` reads this form back, so the two must change together.
     out = fmt::format_to(out, FMT_COMPILE("{:+05}"), c.year);
   }
   out = fmt::format_to(out, FMT_COMPILE("-{:02}-{:02}T{:02}:{:02}:{:02}"), c.month, c.day, c.hour,
